The rest tests check the deadline and the program's wake-ups, but none of them gives the clock a descriptor to watch. A rest that overlooked incoming data would therefore pass. Cover that case: a quiet descriptor must let the rest sleep to its deadline, and one that receives data must end the rest early and be reported as readable to the caller.

Every link and console in the program adds its descriptors to a `WaitSet`, and `Clock::rest` promises to return when one of them is ready. The tests do not exercise that promise. The cause is `restFor`: it builds its own `WaitSet`, gives it a deadline and nothing else, and drops it on return. A call such as `restFor(clock, 0.1)` rests with an empty `fds`. A test can neither put a descriptor in nor read what the rest left behind.

I want to keep one place that does the timing, because the comment on `restFor` explains why durations are compared in whole microseconds. So the measuring body takes the caller's `WaitSet` by reference, and the form with two arguments stays as a short overload that passes an empty set. Existing calls compile unchanged and still rest on a deadline alone. A parameter taken by value would be shorter, but `rest` writes `revents` and `looked` into the set it is given, and a copy would lose them. Timing the rest by hand inside the new test would repeat the helper.

A pipe is enough as the descriptor, since it needs no device and no network. The test has two halves. In the first, nothing has been written, so `restFor(clock, 0.1, quiet)` must take at least 100000 microseconds and leave `revents` at 0. This shows that merely watching a descriptor does not cut the rest short. In the second, another thread writes one byte after 50 milliseconds while the rest may last up to `kLongWait`. The rest must end in less than half of that, with `POLLIN` set in `revents`. If the descriptor were ignored, the rest would run on to its deadline and the time check would fail.

I also check `looked` in the second half. `WaitSet` describes it as true when the descriptors tell all that ended the rest, with no signal or wake-up involved, and here the byte in the pipe is the only cause. This relies on no wake-up being left over from before, which is probably so, because the quiet rest just ahead of it would have ended early and failed its own check. I test the `POLLIN` bit instead of comparing `revents` as a whole, since the readable bit is what a caller acts on.

Each half needs a fresh `WaitSet`. `wakeAt` keeps the nearest deadline, so reusing the quiet set would carry its expired deadline into the long rest, which could then return before the byte arrives. The writing thread checks the result of `write`, and the test joins it before it closes both ends of the pipe. The calls on the pipe need `<unistd.h>`. The opening comment names only the wake-up descriptor as what ends a rest early, so it has to mention watched descriptors too.

@@ -1,8 +1,10 @@
 // The real clock's rest: it sleeps to its deadline and no further, and ends
-// at once for the wake-up descriptor, written by another thread, by the
-// modem-line watcher or by a signal.
+// at once for a watched descriptor that turns ready and for the wake-up
+// descriptor, written by another thread, by the modem-line watcher or by a
+// signal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -23,12 +25,18 @@
 // Whole microseconds one rest took, ended at the latest by `seconds`: the
 // timeout is cut to nanoseconds, and the difference of two readings in
 // doubles may fall a hair below `seconds`.
-long long restFor(SystemClock& clock, double seconds) {
-  WaitSet w;
+// What the rest found is left in w.
+long long restFor(SystemClock& clock, double seconds, WaitSet& w) {
   const double start = clock.monotonicSeconds();
   w.wakeAt(start + seconds);
   clock.rest(w);
   return test::micros(clock.monotonicSeconds() - start);
+}
+
+// The same with no descriptor to watch.
+long long restFor(SystemClock& clock, double seconds) {
+  WaitSet w;
+  return restFor(clock, seconds, w);
 }
 
 TEST(Rest, SleepsToItsDeadlineAndNotLess) {
@@ -48,6 +56,30 @@
   EXPECT_LT(took, test::micros(kLongWait / 2));
   // Drained: the next rest sleeps again.
   EXPECT_GE(restFor(clock, 0.1), test::micros(0.1));
+}
+
+TEST(Rest, AReadyDescriptorEndsItAndAQuietOneDoesNot) {
+  SystemClock clock;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  WaitSet quiet;
+  quiet.watch(ends[0]);
+  EXPECT_GE(restFor(clock, 0.1, quiet), test::micros(0.1));
+  EXPECT_EQ(quiet.fds.front().revents, 0);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  });
+  // A set of its own: the quiet one keeps its deadline, now past.
+  WaitSet ready;
+  ready.watch(ends[0]);
+  const long long took = restFor(clock, kLongWait, ready);
+  other.join();
+  EXPECT_LT(took, test::micros(kLongWait / 2));
+  EXPECT_TRUE(ready.looked);
+  EXPECT_NE(ready.fds.front().revents & POLLIN, 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(Rest, AModemLineChangeEndsItAndQuietLinesDoNot) {
